The drill's verdict tests cover too little. Every learner in them missed the last sound of the syllable, so a drill that always judged the last sound would pass. A take with fewer sounds is tested only where it fails. No test judges a second take after "Again" has followed a "not yet", although that is the normal way through a drill. Please cover a missed sound at the start of the syllable, a reference that flags a different sound, a short take that passes, and a second take judged on its own. The takes should also be quicker to read.

The verdict of a drill try depends on three things: which sound is in focus, what the reference clip itself was flagged for, and how many sounds the take has. The table in TheReferenceCorrectsATakeOfTheSameLengthOnly is where these rules meet. It has three rows, and each row calls `make()` without arguments, so the learner is always the one from `tanteTake()`, whose last sound "ə" is the flagged one.

That leaves a real gap. The focus is the last of the three drilled sounds in each row, and the checks look at `back()`. An implementation that ignored the learner's flag and judged the last sound of the take would satisfy all three rows. The comment in the first test says that the focus is the flagged "ə", but no check separates "the flagged sound" from "the last sound".

The correction has a similar weakness. The rows have a reference that flags the focus sound or flags nothing. If the correction forgave a learner's flag whenever the reference had any flag at all, the first two rows would still pass. A row in which the reference flags "t" while the learner misses "ə" rules that out, because the learner's flag has to stand.

The short take appears once, with a flagged "t", and ends as `notYet`. The comment names the rule "nothing flagged", but a rule that refused every short take would give the same answer. The rule needs its passing side as well: a two-sound take without a flag should end as `passed`.

I keep the table and widen it. Each row gets the learner's phones, which go into `make(c.learner)`, and the index of the sound to look at, with the verdict and the `checkable` flag it should have afterwards. I considered making this a parameterised suite, but the loop with `SCOPED_TRACE` already names the failing row, and a suite would need its own fixture and instantiation for six rows.

The old check read only `back().checkable`. I replace it with a check that the result has as many sounds as the take, followed by checks of the verdict and `checkable` at the row's index. For the three existing rows that index is the last one, 2 for a full take and 1 for the short one, so the old check is kept and a verdict check joins it. Looking at the verdict also pins what the existing comment promises, that a shared flag becomes uncertain.

Here is one row with its values. The learner missed "n", the reference flags "n" too, and the take is n flagged, t fine, ə fine. Under the present lines this input cannot be expressed, since a row has no learner, and `back()` would look at the "ə", which is fine and checkable and says nothing about the correction. Under the new lines the row expects `passed`, and at index 0 a verdict of `uncertain` with `checkable` false.

The second example is the short take n fine, t uncertain, against a reference that flags "ə". The present table has only the variant with "t" flagged, which gives `notYet`. The new row expects `passed`, with the "t" at index 1 still uncertain and still checkable. The `checkable` value matters here, because an uncertain verdict alone could also have come from a correction that should not have taken place for a take of another length.

Forgiving a flag is only half of the focus rule, so I add a test with a reference that flags nothing and a learner who missed "n". A take with "n" flagged and the rest fine must be `notYet`. A take with "n" fine and "ə" flagged must be `passed`. A drill that always judged the last sound would give the opposite answer both times. The two log lines are compared as well, since they show the verdicts next to the outcome: `again [n:flagged t:fine ə:fine]` and `ok [n:fine t:fine ə:flagged]`.

The other new test follows one session through two tries. The first take misses the "ə" and ends as `notYet` with a result and no `succeeded` signal. After `startTry()` the old result must be gone and the state must be `playing` at once, because the reference and its spans are kept. The second take then passes, `succeeded` has been emitted exactly once, and both tries are logged in order.

In that test I cannot use `startAndPlay` for the second try, because it answers a reference run and no such run is waiting the second time. The test therefore calls `startTry()`, `playOut()` and `advance(0.2)` itself. The run count makes the reuse explicit: one run for the reference and one for each of the two takes, so three in all. I check that the syllable is played again but not its exact samples, because the first test already pins the cut.

More rows would make the takes hard to read if each one kept its three `phone(...)` calls. A small helper, `nteTake`, takes the verdicts of "n", "t" and "ə" in that order, so a row shows just what differs. I use it in the existing tests that spell out the same three sounds too, since two notations for one take would be worse than either. Those replacements build the same values, so the checks in those tests are unaffected. The two-sound takes stay written out, because their missing sound is the point.

The second helper, `flagOnly`, sets one sound to flagged and all others to fine while keeping phone classes and times. It serves both the learner's take and the reference. Keeping the times matters for the reference, since the syllable is cut from the clip by them. `tanteSpans` can only set the verdict of the last sound, and I would rather not widen that shared helper for a need that so far exists only in these tests.

I leave out a take with more sounds than the syllable. The turn promises one result per requested class, so such a take is not something the drill should normally meet, and an expectation for it would be a guess. For the same reason I do not pin what happens to a fine sound that the reference flags: the row with the flagged "t" looks only at the "ə".

The fixture's comment says that it runs single tries, which no longer fits a test that follows a session into its second verdict, so I drop that word. Nothing in the drill itself has to change. The new expectations rest on rules that the existing comments and checks already state: the focus alone decides a full take, "nothing flagged" decides a short one, and a shared flag turns uncertain and not checkable.

@@ -16,7 +16,21 @@
 
 namespace {
 
-// Runs single tries of DrillSession in virtual time and checks each state on the way: preparing,
+// A take of the drilled "nte", given by the verdicts of its three sounds.
+PhoneResults nteTake(Verdict n, Verdict t, Verdict schwa)
+{
+    return {phone("n", n), phone("t", t), phone("ə", schwa)};
+}
+
+// The given sounds with the one at `index` flagged and all others fine; classes and times stay.
+PhoneResults flagOnly(PhoneResults phones, std::size_t index)
+{
+    for (std::size_t i = 0; i < phones.size(); ++i)
+        phones[i].verdict = i == index ? Verdict::flagged : Verdict::fine;
+    return phones;
+}
+
+// Runs tries of DrillSession in virtual time and checks each state on the way: preparing,
 // playing, listening, assessing, and then passed, notYet, poorTake or failed. Nothing moves by
 // itself: a test starts the try, answers the reference's run, lets the syllable play out, advances
 // the clock past the arming delay, feeds the microphone and answers the take's run. startAndPlay
@@ -95,7 +109,7 @@
     EXPECT_DOUBLE_EQ(double(rig.runs()[1].samples.size()) / 16000, 1.05);
 
     // The focus is the flagged "ə": said uncertain, it passes.
-    rig.answer(PhoneResults{phone("n", Verdict::flagged), phone("t", Verdict::fine), phone("ə", Verdict::uncertain)});
+    rig.answer(nteTake(Verdict::flagged, Verdict::fine, Verdict::uncertain));
     EXPECT_EQ(session->state(), DrillState::passed);
     EXPECT_EQ(succeeded.count(), 1);
     ASSERT_TRUE(session->result());
@@ -109,32 +123,48 @@
 {
     struct Case {
         const char *name;
-        std::optional<PhoneResults> spans;
+        PhoneResults learner; // the whole word as first said: its flagged sound is the focus
+        PhoneResults spans;
         PhoneResults take;
         DrillState state;
-        // Shows whether the correction took place: a flag that the reference shares becomes
-        // uncertain and not checkable, while an uncorrected phone stays checkable.
-        bool lastCheckable;
+        // The sound of the take to look at, and how it must stand in the result. This shows
+        // whether the correction took place: a flag that the reference shares becomes uncertain
+        // and not checkable, while an uncorrected phone keeps its verdict and stays checkable.
+        std::size_t sound;
+        Verdict verdict;
+        bool checkable;
     };
     const Case cases[] = {
         // The reference flags "ə" too: the learner's flag turns uncertain and cannot fail.
-        {"reference flags it", tanteSpans(Verdict::flagged),
-         {phone("n", Verdict::fine), phone("t", Verdict::fine), phone("ə", Verdict::flagged)}, DrillState::passed, false},
-        {"reference fine", tanteSpans(),
-         {phone("n", Verdict::fine), phone("t", Verdict::fine), phone("ə", Verdict::flagged)}, DrillState::notYet, true},
+        {"reference flags it", tanteTake(), tanteSpans(Verdict::flagged),
+         nteTake(Verdict::fine, Verdict::fine, Verdict::flagged), DrillState::passed, 2, Verdict::uncertain, false},
+        {"reference fine", tanteTake(), tanteSpans(),
+         nteTake(Verdict::fine, Verdict::fine, Verdict::flagged), DrillState::notYet, 2, Verdict::flagged, true},
+        // A flag on the reference's "t" excuses no other sound.
+        {"reference flags another sound", tanteTake(), flagOnly(tanteSpans(), 3),
+         nteTake(Verdict::fine, Verdict::fine, Verdict::flagged), DrillState::notYet, 2, Verdict::flagged, true},
+        // The same excuse for a focus at the start of the syllable.
+        {"reference flags the first sound", flagOnly(tanteTake(), 2), flagOnly(tanteSpans(), 2),
+         nteTake(Verdict::flagged, Verdict::fine, Verdict::fine), DrillState::passed, 0, Verdict::uncertain, false},
         // Fewer sounds than the syllable: judged as it is, by "nothing flagged".
-        {"short take", tanteSpans(Verdict::flagged), {phone("n", Verdict::fine), phone("t", Verdict::flagged)},
-         DrillState::notYet, true},
+        {"short take, one flagged", tanteTake(), tanteSpans(Verdict::flagged),
+         {phone("n", Verdict::fine), phone("t", Verdict::flagged)}, DrillState::notYet, 1, Verdict::flagged, true},
+        {"short take, none flagged", tanteTake(), tanteSpans(Verdict::flagged),
+         {phone("n", Verdict::fine), phone("t", Verdict::uncertain)}, DrillState::passed, 1, Verdict::uncertain, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        auto session = make();
+        auto session = make(c.learner);
         startAndPlay(*session, c.spans);
         ASSERT_EQ(session->state(), DrillState::listening);
         rig.say();
         rig.answer(c.take);
         EXPECT_EQ(session->state(), c.state);
-        EXPECT_EQ(session->result()->back().checkable, c.lastCheckable);
+        ASSERT_TRUE(session->result());
+        ASSERT_EQ(session->result()->size(), c.take.size());
+        const auto &sound = (*session->result())[c.sound];
+        EXPECT_EQ(sound.verdict, c.verdict);
+        EXPECT_EQ(sound.checkable, c.checkable);
     }
 }
 
@@ -150,6 +180,57 @@
     EXPECT_EQ(session->state(), DrillState::notYet);
     EXPECT_EQ(succeeded.count(), 0);
     EXPECT_EQ(drillLines(), QStringList{QString::fromUtf8("drill 'Tante' «nte» -> again []")});
+}
+
+TEST_F(DrillSessionTest, TheFocusIsTheSoundTheLearnerMissedNotTheLastOne)
+{
+    // This learner missed the "n", the first sound of the syllable. The reference flags nothing,
+    // so the take's own verdicts decide.
+    const PhoneResults missedN = flagOnly(tanteTake(), 2);
+    auto missedAgain = make(missedN);
+    startAndPlay(*missedAgain);
+    rig.say();
+    rig.answer(nteTake(Verdict::flagged, Verdict::fine, Verdict::fine));
+    EXPECT_EQ(missedAgain->state(), DrillState::notYet);
+
+    auto better = make(missedN);
+    startAndPlay(*better);
+    rig.say();
+    rig.answer(nteTake(Verdict::fine, Verdict::fine, Verdict::flagged));
+    EXPECT_EQ(better->state(), DrillState::passed) << "the flagged last sound is not the focus";
+    EXPECT_EQ(drillLines(),
+              (QStringList{QString::fromUtf8("drill 'Tante' «nte» -> again [n:flagged t:fine ə:fine]"),
+                           QString::fromUtf8("drill 'Tante' «nte» -> ok [n:fine t:fine ə:flagged]")}));
+}
+
+TEST_F(DrillSessionTest, AgainAfterNotYetJudgesTheNewTakeOnItsOwn)
+{
+    auto session = make();
+    QSignalSpy succeeded(session.get(), &DrillSession::succeeded);
+    startAndPlay(*session);
+    rig.say();
+    rig.answer(nteTake(Verdict::fine, Verdict::fine, Verdict::flagged));
+    ASSERT_EQ(session->state(), DrillState::notYet);
+    EXPECT_TRUE(session->result());
+    EXPECT_EQ(succeeded.count(), 0);
+
+    // The reference and its spans are kept, so the syllable plays at once. startAndPlay would wait
+    // for a reference run that does not come.
+    session->startTry();
+    EXPECT_FALSE(session->result());
+    ASSERT_EQ(session->state(), DrillState::playing);
+    EXPECT_FALSE(rig.playOut().empty());
+    rig.advance(0.2);
+    ASSERT_EQ(session->state(), DrillState::listening);
+    rig.say();
+    ASSERT_EQ(session->state(), DrillState::assessing);
+    EXPECT_EQ(rig.runs().size(), 3u); // the reference once, and the two takes
+    rig.answer(nteTake(Verdict::fine, Verdict::fine, Verdict::fine));
+    EXPECT_EQ(session->state(), DrillState::passed);
+    EXPECT_EQ(succeeded.count(), 1);
+    EXPECT_EQ(drillLines(),
+              (QStringList{QString::fromUtf8("drill 'Tante' «nte» -> again [n:fine t:fine ə:flagged]"),
+                           QString::fromUtf8("drill 'Tante' «nte» -> ok [n:fine t:fine ə:fine]")}));
 }
 
 TEST_F(DrillSessionTest, WithoutAFittingReferenceTheSystemVoiceSaysTheWholeWord)
@@ -199,7 +280,7 @@
         local.say();
         // With no reference to compare, the flag on the focus "ə" stands and the try is not
         // passed. The same take would pass against a reference that flags "ə" too.
-        local.answer(PhoneResults{phone("n", Verdict::fine), phone("t", Verdict::fine), phone("ə", Verdict::flagged)});
+        local.answer(nteTake(Verdict::fine, Verdict::fine, Verdict::flagged));
         EXPECT_EQ(session.state(), DrillState::notYet); // its own verdicts, uncorrected
     }
 }
@@ -304,7 +385,7 @@
     rig.say();
     EXPECT_EQ(session->state(), DrillState::assessing);
     ASSERT_EQ(rig.pendingRuns(), 1u);
-    rig.answer(PhoneResults{phone("n", Verdict::fine), phone("t", Verdict::fine), phone("ə", Verdict::fine)});
+    rig.answer(nteTake(Verdict::fine, Verdict::fine, Verdict::fine));
     EXPECT_EQ(session->state(), DrillState::passed);
 
     DrillRig local;
@@ -352,7 +433,7 @@
     EXPECT_TRUE(rig.library.managesSession());
     // The run was under way when the sheet went. Its answer must be dropped: the state stays at
     // assessing, and neither a result nor a log line appears.
-    rig.answer(PhoneResults{phone("n", Verdict::fine), phone("t", Verdict::fine), phone("ə", Verdict::fine)});
+    rig.answer(nteTake(Verdict::fine, Verdict::fine, Verdict::fine));
     EXPECT_EQ(session->state(), DrillState::assessing);
     EXPECT_FALSE(session->result());
     EXPECT_TRUE(drillLines().isEmpty());
@@ -389,7 +470,7 @@
 // processor alone, and only a second failure fails the try.
 TEST_F(DrillSessionTest, AFailedRunIsTriedOnceMoreOnTheModelReloadedForTheProcessor)
 {
-    const PhoneResults fine{phone("n", Verdict::fine), phone("t", Verdict::fine), phone("ə", Verdict::fine)};
+    const PhoneResults fine = nteTake(Verdict::fine, Verdict::fine, Verdict::fine);
     auto session = make();
     startAndPlay(*session);
     ASSERT_EQ(session->state(), DrillState::listening);
